The tile image tests check only the flat image that `tile_image` returns. `tile_image_layout` promises the same image as a size plus pieces that view the blobs, with the same bounds checks, so a loader can copy the pieces into place directly. Nothing here holds it to that promise, so the two forms could drift apart unnoticed. Please cover the layout: piece offsets and views, unlisted bytes left zero, empty and overlapping segments, two tiles sharing a number, and the existing failure cases. The existing checks should stay as they are.

The application model offers the image of a tile in two forms. `tile_image` takes a physical tile number and returns the whole image as a byte vector. `tile_image_layout` takes a `TileImage` and returns the image size together with pieces, each an offset and a span of file bytes. The header says that both describe the same image and that the layout is checked as `tile_image` checks it.

The tests hold only the first form to its description. The opening comment lists placement, size, overlaps, the window, lookup, bounds errors and the trace event, and the assertions compare `*image` with expected bytes or `image.error()` with an expected error. If the layout computed a wrong offset, or skipped a bounds check, while `tile_image` stayed correct, these assertions would still pass. The two functions probably share code today, but no test depends on that, so a later change could separate them silently.

The most direct comparison is to do what a loader does: allocate `layout.bytes` zero bytes, copy every piece to its offset in order, and compare the result with the flat image. I put that in a small helper, `flatten`, next to `one_tile`. It makes the documented equivalence testable without saying how the pieces are represented internally. In particular, the header does not say whether a segment without file bytes produces an empty piece or no piece, and `flatten` gives the same image either way.

The helper itself must not write out of bounds when the layout is wrong, because a crash would hide which test failed. It therefore checks the offset against the image size first, and then the piece size against the space that remains. Subtracting only after the first comparison keeps the unsigned arithmetic from wrapping. A piece that does not fit is reported with `ADD_FAILURE` and skipped, so the test fails with a readable message and still continues.

Two existing tests are good places to apply it. The one that ends by setting `expected[0x0B]` builds an image whose size does not follow simply from the last segment, and its title mentions an empty segment. The other is the overlap test. In both I compare the flattened layout with `*image`, which the line above has already compared with literal bytes. The new check therefore rests on known values and not merely on two functions agreeing with each other.

The overlap test shows the difference most clearly. The present assertion expects `tile_image` to give 0xEE four times, then 1, 2, then 0xEE twice, because blob 0's bytes overwrite offsets 4 and 5. A layout that listed the 0xEE piece last would make a loader produce eight bytes of 0xEE, and the present lines would not notice. With the new lines, `flatten` would return those eight 0xEE bytes, which differ from `*image` at offsets 4 and 5, so the test would fail.

Equality after copying does not prove that the layout avoids a copy of its own, which is its purpose. For that I add a test with two segments: 8 bytes of blob 0 at 0x4C010, and 4 bytes of blob 1, starting at blob offset 8, at 0x4C020 with a memory size of 16. The image must be 32 bytes long. The first piece must start at offset 0 and point at the start of blob 0, and the second must start at offset 0x10 and point 8 bytes into blob 1. The piece sizes must be 8 and 4, so the second segment's remaining 12 bytes are left to the loader's zeroed memory.

Those pointer checks use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The pointers refer to unsigned bytes, and GoogleTest prints such pointers as plain addresses when an `EXPECT_EQ` fails. Comparing with `==` checks the same fact without printing those addresses.

The two functions also differ in how they choose a tile. `tile_image` searches by number and uses the first match, while the layout is handed a particular tile. I add a test that appends a second tile 5 to `valid_application`, holding four bytes of blob 1. The layout of the first tile must span 0x51050 - 0x4C010 bytes, which is the size the neighbouring lookup test gives for tile 5. The layout of the last tile must flatten to 0xAA, 0xBB, 0xCC, 0xDD. An implementation that looked the tile up again by its number would return the large image for both.

For the errors I reuse the parameters of `TileImageFailure` rather than write a second table. A separate table would repeat the same segments and messages and could itself drift. The new `TEST_P` passes the application's only tile to the layout function and expects the same `PackageError::invalid` message that `IsInvalid` expects from `tile_image`. Any case added to the parameters later then covers both forms.

One kind of case needs different treatment. When the requested number is not the number of the tile, the failure belongs to the lookup, which the layout function does not perform. Skipping such a case would lose information, so the test expects the layout to succeed there. This assumes that the tile in such a case is otherwise sound, which is the natural way to test an unknown number, and a comment says so. All other parameters go on to the error comparison.

The rest is small. `flatten` needs `<algorithm>` for `std::ranges::copy` and `<cstddef>` for `std::ptrdiff_t`, and the opening comment must mention the layout because it lists what the tests cover. I do not change any existing expectation, and no program code has to change. The new expectations follow from the documented contract of `tile_image_layout`; the one thing to confirm by running them is that the implementation keeps that contract, including the exact error messages.

@@ -1,11 +1,14 @@
 /*
  * Tests tile image reconstruction: placement relative to the lowest address, image size, overlaps,
- * the full window, tile lookup, bounds errors without validate, and the trace event. Most cases
- * use one_tile, whose two distinct blobs make each copied byte traceable to its source.
+ * the full window, tile lookup, bounds errors without validate, and the trace event. The layout
+ * form of an image is held to the flat form: same bytes, same errors, but viewing the blobs. Most
+ * cases use one_tile, whose two distinct blobs make each copied byte traceable to its source.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -35,6 +38,21 @@
   // Only physical_tile and segments are set; other tile fields keep their defaults.
   app.tiles.push_back(TileImage{.physical_tile = 3, .segments = std::move(segments)});
   return app;
+}
+
+// The image a loader gets by copying the pieces of `layout`, in order, into
+// zeroed memory. A piece that does not fit fails the test and is left out.
+Bytes flatten(const TileImageLayout& layout) {
+  Bytes image(layout.bytes, 0);
+  for (const ImagePiece& piece : layout.pieces) {
+    if (piece.offset > image.size() || piece.bytes.size() > image.size() - piece.offset) {
+      ADD_FAILURE() << "piece of " << piece.bytes.size() << " bytes at offset " << piece.offset
+                    << " does not fit in " << image.size() << " bytes";
+      continue;
+    }
+    std::ranges::copy(piece.bytes, image.begin() + static_cast<std::ptrdiff_t>(piece.offset));
+  }
+  return image;
 }
 
 TEST(TileImage, PlacesFileBytesAtTheirOffsetFromTheLoadBaseAndZeroFillsTheRest) {
@@ -75,6 +93,9 @@
   expected[0x0A] = 3;
   expected[0x0B] = 4;
   EXPECT_EQ(*image, expected);
+  const auto layout = app.tile_image_layout(app.tiles.front());
+  ASSERT_TRUE(layout.has_value()) << layout.error().message();
+  EXPECT_EQ(flatten(*layout), *image);
 }
 
 TEST(TileImage, ALaterSegmentOverwritesAnEarlierOneWhereTheyOverlap) {
@@ -86,6 +107,10 @@
   ASSERT_TRUE(image.has_value()) << image.error().message();
   // The 0xEE segment is copied first, then blob 0's bytes 1 and 2 overwrite offsets 4 and 5.
   EXPECT_EQ(*image, (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 0xEE, 0xEE}));
+  // Copying the layout's pieces in their order must let the same segment win.
+  const auto layout = app.tile_image_layout(app.tiles.front());
+  ASSERT_TRUE(layout.has_value()) << layout.error().message();
+  EXPECT_EQ(flatten(*layout), *image);
 }
 
 TEST(TileImage, CoversTheWholeWindow) {
@@ -112,6 +137,38 @@
   EXPECT_EQ(other->size(), 0x100u);
   // Tile 7 copies the code blob from offset 0x80, so its first byte is 0x80.
   EXPECT_EQ(other->front(), 0x80);
+}
+
+TEST(TileImage, LayoutGivesTheFileBytesOfEachSegmentAsAViewOfItsBlob) {
+  const Application app =
+      one_tile({Segment{0, 0, 0x4C010, 8, 8, 5}, Segment{1, 8, 0x4C020, 4, 16, 3}});
+  ASSERT_TRUE(app.validate().has_value());
+  const auto layout = app.tile_image_layout(app.tiles.front());
+  ASSERT_TRUE(layout.has_value()) << layout.error().message();
+  // The 12 bytes past the second segment's file bytes count in the size but belong to no piece.
+  EXPECT_EQ(layout->bytes, 32u);
+  ASSERT_EQ(layout->pieces.size(), 2u);
+  const ImagePiece& first = layout->pieces[0];
+  const ImagePiece& second = layout->pieces[1];
+  EXPECT_EQ(first.offset, 0u);
+  EXPECT_EQ(first.bytes.size(), 8u);
+  EXPECT_EQ(second.offset, 0x10u);
+  EXPECT_EQ(second.bytes.size(), 4u);
+  // Compared with == because EXPECT_EQ would print byte pointers as C strings.
+  EXPECT_TRUE(first.bytes.data() == app.blobs[0].bytes.data());
+  EXPECT_TRUE(second.bytes.data() == app.blobs[1].bytes.data() + 8);
+}
+
+TEST(TileImage, LayoutDescribesTheGivenTileEvenWhenAnotherHasItsNumber) {
+  Application app = testing::valid_application();
+  app.tiles.push_back(TileImage{.physical_tile = 5, .segments = {Segment{1, 0, 0x4C000, 4, 4, 3}}});
+  const auto first = app.tile_image_layout(app.tiles.front());
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(first->bytes, 0x51050u - 0x4C010u);
+  // The added tile holds only the four bytes of blob 1.
+  const auto last = app.tile_image_layout(app.tiles.back());
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  EXPECT_EQ(flatten(*last), (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
 }
 
 // One failure case: the segments for one_tile, the tile number asked for, and the expected
@@ -164,6 +221,21 @@
   EXPECT_EQ(image.error(), PackageError::invalid(GetParam().message));
 }
 
+// tile_image_layout is handed its tile, so only a failed lookup cannot happen to it; every other
+// case must give the error tile_image gives.
+TEST_P(TileImageFailure, IsInvalidAsALayoutUnlessOnlyTheLookupFails) {
+  const Application app = one_tile(GetParam().segments);
+  const TileImage& tile = app.tiles.front();
+  const auto layout = app.tile_image_layout(tile);
+  if (GetParam().tile != tile.physical_tile) {
+    // Only the number asked for is wrong here; the tile itself is sound.
+    EXPECT_TRUE(layout.has_value());
+    return;
+  }
+  ASSERT_FALSE(layout.has_value());
+  EXPECT_EQ(layout.error(), PackageError::invalid(GetParam().message));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bounds, TileImageFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& p) { return p.param.name; });
 
